Converting UTF-8 text to Windows-1251 silently writes '?' for characters the code page lacks and for malformed input, so an exported accounting file can lose text unnoticed. Report such losses on stderr, with how many and where the first occurred. Converted bytes must stay unchanged.

The conversion loop passes each result of decodeUtf8 straight to codePointToCp1251 and appends the byte. When the code page has no byte for the code point, or the input is malformed, that byte is '?', and nothing records the substitution. The accounting text and the workbook XML both go through this function just before they are written to disk, so a damaged name in those files looks the same as one that really contains a question mark.

The loop is the right place for the diagnostic, because it is the only point where the source code point, its byte offset and the resulting byte are all at hand. Searching the output for '?' afterwards would confuse real question marks with losses, so I compare the byte with the code point: a '?' that did not come from U+003F is a loss. Returning a count would change the signature for every caller, so I write to stderr instead. I prefer one summary line per call to one line per character, since a long text in the wrong script would otherwise flood the output. std::fprintf prints the hexadecimal code point without altering the formatting state of a shared stream.

Take "A→B", where the arrow is U+2192 and starts at byte 1. At present the result is "A?B" and nothing is reported. With the change the result is still "A?B", and stderr receives "utf8ToCp1251: 1 of 3 characters written as '?', first U+2192 at byte 1". The text "Why?" converts to the same four bytes and prints nothing. The total can be taken from out.size(), because each decoded character appends exactly one byte.

A malformed sequence decodes to U+FFFD, so the line cannot tell it from a genuine U+FFFD in the input; the byte offset lets the reader check which it was. A test should capture stderr and pin down the count, the first code point and its offset, as well as the silence for "Why?" and for empty input. The sample data tool also calls this function for its round-trip check, so it will print the line for text that does not fit. Whether any command-line test expects an empty stderr for such text still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace dalvex {
 namespace {
@@ -130,8 +131,24 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out.push_back(codePointToCp1251(decodeUtf8(utf8, pos)));
+    std::size_t lost = 0;
+    std::size_t firstLostAt = 0;
+    char32_t firstLost = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = decodeUtf8(utf8, pos);
+        const char byte = codePointToCp1251(cp);
+        if (byte == '?' && cp != U'?' && lost++ == 0) {
+            firstLostAt = start;
+            firstLost = cp;
+        }
+        out.push_back(byte);
+    }
+    // One line per text, however much of it is lost; a malformed sequence is reported as U+FFFD.
+    if (lost > 0) {
+        std::fprintf(stderr, "utf8ToCp1251: %zu of %zu characters written as '?', first U+%04lX at byte %zu\n",
+                     lost, out.size(), static_cast<unsigned long>(firstLost), firstLostAt);
+    }
     return out;
 }
 
